The host tests cannot read results of very small magnitude. When the exponent needs three digits, the solver's Fortran output drops the letter, as in "8.230073-102". read_dat rejects such a value in a row and silently misreads it as the time in a table heading. read_csv likewise fails on driver values below the smallest normal double. A decayed overstress is a valid result, so both readers should accept these numbers, and the .dat rounding bound should follow the true exponent. A heading time that cannot be read, including one with trailing text, should be reported with file and line, as a bad row is.

printed_value is where a .dat field becomes a number. It calls std::stod, compares the consumed length with the length of the field, and throws std::invalid_argument when they differ. That strictness is right, because it keeps a field with stray text from passing as a shorter number. The trouble is that the check also rejects a form that the solver prints legitimately.

A Fortran E format without an explicit exponent width has room for the letter, a sign and two digits. For an exponent from 100 to 999 in magnitude, the third digit takes the place of the letter. A value of 8.230073E-102 therefore appears as "8.230073-102". Such values are plausible here, since the .dat can hold state variables, and an overstress that decays exponentially over a long hold can pass 1e-99 without anything being wrong.

With the present lines, std::stod reads "8.230073" from that field and sets used to 8, while the field has 12 characters. printed_value throws, the catch in read_dat turns this into a std::runtime_error with file, line number and text, and the whole table set is lost. With the new lines the field becomes "8.230073E-102" before conversion. Its value is 8.230073e-102, and with 6 decimals and exponent -102 its rounding is 0.5e-108.

The heading time is worse, because nothing checks it. table.time comes from std::stod on the rest of the line, and the consumed length is ignored. A heading that ends in "0.1000000-100" gives 0.1 today, with no error at all, although the number meant is 1e-101. Such a small total time is unlikely, but a reader that accepts the form in rows and misreads it in headings would be a trap.

There is a second limit below the three-digit exponents. When strtod reports ERANGE, std::stod throws std::out_of_range, and glibc reports ERANGE for inexact subnormal results as well as for overflow. Restoring the letter alone would therefore move the failure from 1e-100 down to about 2.2e-308. read_csv meets the same limit directly, because a cell such as "3.1e-310" goes to std::stod and throws, although the driver can write that number and a double can hold it.

I split the work into two small helpers in the anonymous namespace. double_from_text behaves like std::stod, except that it accepts an underflow. with_exponent_letter deals only with the solver's spelling. Keeping them apart matters because read_csv needs the first and not the second: the driver's CSV is not Fortran output, so a missing letter there should not be reinterpreted.

double_from_text clears errno, calls std::strtod, and throws std::invalid_argument if no character was used. It throws std::out_of_range only when errno is ERANGE and the result is infinite. The two conditions belong together, because a literal "Infinity" in the text also gives an infinite value but no ERANGE, and std::stod accepts that text today. A number too small even for a subnormal becomes zero, which is the nearest double.

with_exponent_letter is deliberately narrow. It looks at the last four characters, which must be a sign and three digits, and it requires the text before them to contain a decimal point and nothing but digits, signs and points. "8.230073E-102" already has its letter, so it comes back unchanged. "12-345" has no point and stays as it is, so the length check still rejects it. Two columns run together, such as "1.5-2.5", do not end in a sign and three digits and are rejected as before.

Another way would be to insert the letter before any sign found after the first character. That is shorter, but it would turn "12-5" into a valid 12E-5 and hide a damaged file. Computing the value as mantissa times std::pow(10.0, exponent) is also possible, but it adds a rounding error of its own to a value whose rounding bound is later subtracted. Putting the letter back and letting strtod convert the complete text avoids both problems.

Inside printed_value, the conversion, the search for the point and the search for the exponent all have to use the completed text. If only the conversion used it, exponent_at would stay npos for "8.230073-102", and the decimals would be counted to the end of the field with exponent 0. That would give 10 decimals and a bound of 0.5e-10, far larger than the value itself, so a comparison could accept almost anything. v.text still holds the field as the solver printed it.

For the heading I take the first field after " and time " and pass it to printed_value, so that the time follows the same rules as the row values. This makes the heading stricter, since text glued to the time is now an error instead of being ignored. I think that is the right trade, because ignoring trailing characters is exactly how "0.1000000-100" becomes 0.1. Further fields after the time, separated by blanks, are still passed over.

A stricter heading also needs a proper failure. The declaration of read_dat promises a std::runtime_error naming the file and line, but a failing std::stod in the heading lets its own exception escape without either. I catch the failure there and build the same message as for a row. A small lambda, unreadable, holds that message for both places, so its text stays as it is for rows. A heading with no time at all reaches at(0) on an empty vector and ends in the same report.

Ordinary input keeps its results. "8.230073E-02" passes through with_exponent_letter unchanged, gives the same double, and keeps the bound 0.5e-8. An empty CSV cell remains NaN, and a CSV cell with trailing text is still read up to that text. One limit remains at the extreme end: for exponents below about -317 the rounding bound falls under the smallest subnormal and becomes zero. This is harmless for tests whose tolerances scale with the stresses of the run, as HOST_CONVERGENCE does.

A test can write a small .dat with one stress row containing "8.230073-102" and "-1.500000+120", and check value, rounding and text. It should also read a heading time in the same form, and expect a std::runtime_error with the line number for a heading with "0.5x" as its time. For read_csv, a cell of "3.1e-310" should come back as that double, while "1e400" should still throw. The tests that read .dat tables of real runs already cover the two-digit form.

@@ -4,10 +4,13 @@
  * over to run_host_job, which links the library, starts the process and collects status and log. A
  * failed solver run is returned to the caller and not thrown, whereas unreadable output makes
  * read_dat throw. Each number read from a .dat table carries its own rounding bound, which later
- * comparisons subtract.
+ * comparisons subtract. Both readers accept numbers down to the smallest a double holds, since a
+ * decayed overstress is a valid result; in the .dat this includes three-digit exponents, which the
+ * solver prints without the letter E.
  */
 #include "host/real_host.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,22 +28,56 @@
   return s;
 }
 
+// std::stod that also reads subnormal numbers. strtod can report ERANGE for a result below the
+// smallest normal double (about 2.2e-308) as well as for one above the largest, and std::stod
+// throws for both. Here only an overflow is refused. As with std::stod, reading stops at the first
+// character that does not belong to the number, and `used` receives the count of characters read.
+double double_from_text(const std::string& text, std::size_t* used = nullptr) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) throw std::invalid_argument(text);
+  // An overflow gives infinity and ERANGE; the text "Infinity" leaves errno at 0.
+  if (errno == ERANGE && std::isinf(value)) throw std::out_of_range(text);
+  if (used) *used = static_cast<std::size_t>(end - text.c_str());
+  return value;
+}
+
+// The solver's Fortran format has room for two exponent digits after the letter E. A third digit
+// takes the place of the letter, so 8.230073E-102 is printed as "8.230073-102". Returns such a
+// text with the letter put back, and any other text as it is.
+std::string with_exponent_letter(const std::string& text) {
+  constexpr std::size_t EXPONENT_LENGTH = 4;  // the sign and three digits
+  if (text.size() <= EXPONENT_LENGTH) return text;
+  const std::size_t sign = text.size() - EXPONENT_LENGTH;
+  if (text[sign] != '+' && text[sign] != '-') return text;
+  if (text.find_first_not_of("0123456789", sign + 1) != std::string::npos) return text;
+  // The mantissa has to be a decimal number with a point. "8.230073E-102" has its letter already,
+  // and "12-345" is no number the solver prints.
+  const std::string mantissa = text.substr(0, sign);
+  if (mantissa.find('.') == std::string::npos) return text;
+  if (mantissa.find_first_not_of("0123456789+-.") != std::string::npos) return text;
+  return mantissa + "E" + text.substr(sign);
+}
+
 // "8.230073E-02": half a unit of the last mantissa digit is 0.5e-8.
 PrintedValue printed_value(const std::string& text) {
-  // std::stod stops quietly at the first character it cannot use, so the consumed length is
+  // Value and rounding both come from the completed number; v.text stays as printed.
+  const std::string number = with_exponent_letter(text);
+  // double_from_text stops quietly at the first character it cannot use, so the consumed length is
   // checked to reject a field with trailing text.
   std::size_t used = 0;
   PrintedValue v;
   v.text = text;
-  v.value = std::stod(text, &used);
-  if (used != text.size()) throw std::invalid_argument(text);
-  const std::size_t point = text.find('.');
-  const std::size_t exponent_at = text.find_first_of("Ee");
+  v.value = double_from_text(number, &used);
+  if (used != number.size()) throw std::invalid_argument(text);
+  const std::size_t point = number.find('.');
+  const std::size_t exponent_at = number.find_first_of("Ee");
   // For "8.230073E-02" the point is at 1 and the E at 8, giving 6 decimals; with exponent -2 the
   // last digit is worth 1e-8.
   const int decimals =
-      point == std::string::npos ? 0 : static_cast<int>((exponent_at == std::string::npos ? text.size() : exponent_at) - point - 1);
-  const int exponent = exponent_at == std::string::npos ? 0 : std::stoi(text.substr(exponent_at + 1));
+      point == std::string::npos ? 0 : static_cast<int>((exponent_at == std::string::npos ? number.size() : exponent_at) - point - 1);
+  const int exponent = exponent_at == std::string::npos ? 0 : std::stoi(number.substr(exponent_at + 1));
   v.rounding = 0.5 * std::pow(10.0, exponent - decimals);
   return v;
 }
@@ -120,6 +157,10 @@
   std::string line;
   int number = 0;
   bool in_table = false;
+  // The one error for a heading or a row that cannot be read, naming the current line.
+  const auto unreadable = [&] {
+    return std::runtime_error(file.string() + ":" + std::to_string(number) + ": cannot read \"" + line + "\"");
+  };
   while (std::getline(in, line)) {
     ++number;
     // " stresses (elem, integ.pnt.,sxx,...) for set EALL and time  0.5000000E-01"
@@ -129,8 +170,13 @@
       // The quantity is the text before the parenthesis, so " stresses (elem, ..." gives
       // "stresses" with the blank trimmed.
       table.quantity = trimmed(line.substr(open, line.find('(', open) - open));
-      // 10 is the length of " and time ".
-      table.time = std::stod(line.substr(at + 10));
+      try {
+        // 10 is the length of " and time ". The time is the first field after it, read as strictly
+        // as a value of a row; at() throws when the heading ends without one.
+        table.time = printed_value(fields(line.substr(at + 10)).at(0)).value;
+      } catch (const std::exception&) {
+        throw unreadable();
+      }
       tables.push_back(std::move(table));
       in_table = true;
       continue;
@@ -156,9 +202,9 @@
       }
       for (std::size_t n = first; n < f.size(); ++n) row.values.push_back(printed_value(f[n]));
     } catch (const std::exception&) {
-      // Failures of stoi, stod and printed_value all end here, so the caller gets one exception
-      // type with the file, line number and text.
-      throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": cannot read \"" + line + "\"");
+      // Failures of stoi and printed_value both end here, so the caller gets one exception type
+      // with the file, line number and text.
+      throw unreadable();
     }
     tables.back().rows.push_back(std::move(row));
   }
@@ -180,7 +226,9 @@
     // Fields beyond the header are ignored; columns a short row lacks stay out of the map, so at()
     // on them throws.
     for (std::size_t n = 0; n < names.size() && std::getline(fields, field, ','); ++n)
-      row[names[n]] = field.empty() ? std::nan("") : std::stod(field);
+      // The driver writes its numbers with the letter of the exponent, so only the subnormal ones
+      // need more than std::stod.
+      row[names[n]] = field.empty() ? std::nan("") : double_from_text(field);
     rows.push_back(std::move(row));
   }
   return rows;
